Starting a sound sequence assumes that the samples for both the opening and the loop exist. If the sound archives lack one of the two, the request still names both, so a missing opening can cost the player a loop that is available, and a missing loop leaves the sequence asking for a sample that cannot play. When just one of the two samples is available, the sequence should use it: a lone loop repeats from the start, and a lone opening plays once and then ends the sequence. Requests with both samples, with neither, or with a single name should behave as they do now.

StartSoundSequence in the host takes a list of names and reduces it to two roles: the first name is the opening, played once, and the last name is the loop. It answers -1 when there is no sound manager or the list is empty. Beyond those two tests it never asks whether the samples exist. A list of one name goes to the manager with FirstNameLooped, and any longer list goes as the first and last names with OpeningThenLooped.

The weakness lies in the longer list. OpeningThenLooped answers 0 on the first call and 1 with the loop bit on every later call, whatever the archives hold. If the opening sample is missing, the first step of the sequence has nothing to play. I expect the manager then either fails the start or gives up the sequence, but that still has to be checked in its sequence code. Either way, the host has asked for a sound that cannot start before the one that can.

The opposite case is awkward too. If only the opening exists, the chooser goes on answering position 1 with the loop bit, although that sample cannot be loaded. Whether the manager drops the sequence then or keeps trying is its own affair, and the host should not depend on it. The SequenceChooser contract already has a clean way out, because a negative answer ends the sequence.

The host is the right place for the decision, because it gives the two names their meaning. The manager sees a list and a chooser, and it cannot know that the second name is worth playing without the first. The map object's client part calls StartSoundSequence and keeps the handle, and making it probe the archives would put sound-manager knowledge behind an interface that exists to hide it. Simply returning -1 when either sample is missing would be shorter, but it would silence an effect that still has a usable sound.

The manager declares what I need. FindSample answers 1 when an archive holds the name and reads nothing, so it is cheap enough for a call made only when a sequence starts. I pair it with IsSampleCached, because a cached sample can probably still play after its archive has been closed. Both go into a small private helper, HasSample, so that the opening and the loop are judged by the same rule. One assumption to check is that the manager loads samples only from its archives and its cache.

Take a list of "magic\\a1.wav" and "magic\\a2.wav" where only the second is held. Today the manager receives both names, and the chooser's first answer is 0, which points at the missing opening. With the change the manager receives only "magic\\a2.wav" with FirstNameLooped, whose answer is position 0 with the loop bit, 0x40000000. The loop is therefore the first thing requested.

Now suppose that only "magic\\a1.wav" is held. Today the answers are 0 and then 0x40000001, and the second asks for the missing loop. With the change the list is just "magic\\a1.wav", and a new chooser, OpeningOnce, answers 0 on the first call and -1 on the next. The opening is requested once without the loop bit and the sequence ends. Looping the opening instead would keep some sound going, but a sample meant to start an effect would repeat for as long as the effect lasts, which is worse than falling quiet.

When neither sample is found, I deliberately keep the present request with both names and OpeningThenLooped. There is no better choice of name to make, and the result for a manager without any archives then stays whatever the manager gives today. A single name also keeps its path: it is both first and last, so the size test sends it to FirstNameLooped whether or not the sample exists. Longer lists still lose their middle names, so a missing middle sample has no influence.

One consequence for callers is that a valid handle can now belong to a sequence that ends by itself after its opening. The map object's client part later passes its stored handle to MoveSoundSequence and StopSoundSequence. The manager keeps a handle in each sequence slot and has a validity check, so a stale handle is probably ignored, but I want to confirm that before relying on it. The opening comment of the file and the comments on the choosers and the method also have to describe the new cases, since the plain "opening, then loop" description no longer covers them.

Tests should use a manager whose archives hold a chosen subset of two names. They should pin down that a lone loop is the first sound started and is looped, that a lone opening starts unlooped and is followed by nothing, and that a complete pair still plays the opening before the loop. A three-name list with only its last sample present is worth adding, because it exercises the missing opening and the ignored middle name together. A single name and an empty list should keep their current results.

@@ -3,7 +3,8 @@
  * through one host interface. MakeWorldClientPartHost finds the owner's client world and wraps it.
  * The host keeps a bare pointer to that world and asks it for the needed manager at the time of a
  * call. Without a world or manager, creation gives null, starting a sound gives -1, and the
- * remaining world requests do nothing. The world must outlive the host, which does not own it.
+ * remaining world requests do nothing. A sound sequence that lacks either its opening or its loop
+ * sample makes do with the other one. The world must outlive the host, which does not own it.
  */
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Sequence choosers: the one name looped; an opening name once, then the second looped.
+// Sequence choosers: the one name looped; an opening name once, then the second looped; the one
+// name once, then the end of the sequence.
 int32_t FirstNameLooped(int32_t /*previous*/, int32_t /*calls*/) {
     // A chooser returns the position of the next name, with the loop bit added when that name is
     // to repeat. Here the position is 0, so the loop bit stands alone.
@@ -27,6 +29,11 @@
     // The bit-or binds tighter than the conditional: the first call gives plain 0, and later calls
     // give position 1 with the loop bit. The list must therefore have a second name.
     return calls == 0 ? 0 : 1 | CSoundManager::kLoopBit;
+}
+int32_t OpeningOnce(int32_t /*previous*/, int32_t calls) {
+    // For an opening whose loop is missing: a negative answer ends the sequence, where
+    // OpeningThenLooped would go on to ask for a sample that cannot be played.
+    return calls == 0 ? 0 : -1;
 }
 
 // The client world's particle, light and sound managers behind the client parts.
@@ -95,20 +102,35 @@
         // waiting in the queue counts as active, so a caller does not start it a second time.
         return sounds && id != -1 && (sounds->GetPlayingVoice(id) != -1 || sounds->FindQueuedSound(id));
     }
-    // The first name plays once as the opening, then the last one loops.
+    // The first name plays once as the opening, then the last one loops. When the sample of just
+    // one of the two is missing, the other is used alone: the loop repeats from the start, or the
+    // opening plays once and the sequence ends.
     int32_t StartSoundSequence(const std::vector<std::string>& names, const CVector& position,
                                float nearDistance, float farDistance) override {
         CSoundManager* sounds = Sounds();
         if (!sounds || names.empty()) return -1;
-        // One name needs its own chooser, since OpeningThenLooped would go on to ask for position
-        // 1, which a list of one does not have.
-        if (names.size() == 1)
-            return sounds->StartSoundSequence(names, 0, position, nearDistance, farDistance, false, -1,
-                                              &FirstNameLooped);
         // Names between the first and the last are left out: of three names, the first and third
         // are passed, and the third becomes position 1 for the chooser.
-        return sounds->StartSoundSequence({names.front(), names.back()}, 0, position, nearDistance,
-                                          farDistance, false, -1, &OpeningThenLooped);
+        const std::string& opening = names.front();
+        const std::string& loop = names.back();
+        const bool hasOpening = HasSample(*sounds, opening);
+        const bool hasLoop = HasSample(*sounds, loop);
+
+        // This also stands when both samples are missing: there is no better choice to make then,
+        // and the manager's answer goes to the caller.
+        std::vector<std::string> played{opening, loop};
+        SequenceChooser chooser = &OpeningThenLooped;
+        if (names.size() == 1 || (hasLoop && !hasOpening)) {
+            // One name needs its own chooser, since OpeningThenLooped would go on to ask for
+            // position 1, which a list of one does not have.
+            played = {loop};
+            chooser = &FirstNameLooped;
+        } else if (hasOpening && !hasLoop) {
+            played = {opening};
+            chooser = &OpeningOnce;
+        }
+        return sounds->StartSoundSequence(played, 0, position, nearDistance, farDistance, false, -1,
+                                          chooser);
     }
     void StopSoundSequence(int32_t handle) override {
         if (CSoundManager* sounds = Sounds()) sounds->StopSoundSequence(handle);
@@ -132,6 +154,10 @@
 private:
     CLightManager* Lights() const { return m_world ? m_world->GetLightManager() : nullptr; }
     CSoundManager* Sounds() const { return m_world ? m_world->GetSoundManager() : nullptr; }
+    // A sample counts as present while an archive holds it or the cache still does.
+    static bool HasSample(const CSoundManager& sounds, const std::string& name) {
+        return sounds.FindSample(name) != 0 || sounds.IsSampleCached(name);
+    }
 
     CWorldClient* m_world;
 };
